The search button tests describe repeated presses with the same text, but no sequence where the text changes between presses. Cover going back to an earlier word, searching again after an empty result, and pressing again on the last entry, so that state left by one search cannot spoil the next unnoticed.

The header comment promises that each press makes current the entry after the filter's first, and that pressing again with the same text steps one entry further. It says nothing about a press with another text after an earlier search, and it does not say what the repeated step does once the last entry is reached. A learner meets both cases constantly, because the filter and the current entry persist in the table between presses.

The handle's contract settles what to expect. A different expression on a filtered table makes the first row of the new set current, the same expression moves nothing, and a move forward at the last row stays there. So "don" followed by "book" must give "booking", although "book" sorts before everything the "don" filter lists. "zzzz" leaves no row, and "book" after it must again give "booking". "zero" gives "zero", and so does a second press. Today the described sequence covers only the repeated text, so a stale position or a grid that stays empty after "zzzz" could probably pass unnoticed.

I want one window and one ordered list of presses, because the subject is what a press inherits from the one before it. A fresh window for each text would lose exactly that. The list holds the typed text and the expected current entry, and a failure names the typed text. `fieldAsString` throws when there is no current row, so I read the entry through `fieldValue` and turn its missing value into an empty string, which lets "zzzz" stay in the same loop.

After each press I also compare the grid's row count with the table's record count. That matters most around the empty result, where the model has to drop all its rows and then take rows on again. The header comment needs the new promises too, including the limit at the last entry. The behaviour of the search itself stays as it is.

@@ -4,8 +4,8 @@
  * cut text back into the box, filters only the direction's table, and makes current the entry
  * after the filter's first, or the first itself when it is the last. The grid model must hold
  * exactly the table's rows with its current row marked. Pressing again with the same text steps
- * one entry further, typing alone changes nothing, and without a database the filter is set before
- * the move throws.
+ * one entry further until the last, another text lists afresh whatever the press before it left,
+ * typing alone changes nothing, and without a database the filter is set before the move throws.
  */
 #include "dictionarygridmodel.h"
 #include "dictionarysearch.h"
@@ -132,6 +132,23 @@
     EXPECT_EQ(w->Tablei->fieldAsString(QStringLiteral("ikelime")), QStringLiteral("cat"));
 }
 
+TEST(SearchSequence, AnotherTextListsAfreshAndTheLastEntryStays) {
+    MainWindowOnSample w;
+    // Back to an earlier word, out of an empty result, and twice on the last entry.
+    const struct {
+        const char* typed;
+        const char* current; // empty: no rows
+    } presses[] = {{"don", "evening"},  {"book", "booking"}, {"zzzz", ""},
+                   {"book", "booking"}, {"zero", "zero"},    {"zero", "zero"}};
+    for (const auto& press : presses) {
+        w->ara->setText(QString::fromUtf8(press.typed));
+        w->sarabClick();
+        const FieldValue current = w->Tablei->fieldValue(QStringLiteral("ikelime"));
+        EXPECT_EQ(current.value_or(QString()), QString::fromUtf8(press.current)) << press.typed;
+        EXPECT_EQ(w->sozlukModel->rowCount(), w->Tablei->recordCount()) << press.typed;
+    }
+}
+
 TEST(SearchSequence, WithoutADatabaseTheFilterIsRecordedAndTheMoveFails) {
     MainWindowOnSample w(false);
     ProgramState& state = w.state;
